The payload fault scenarios keep going after their own preparation has failed. If the damaged copy of setup.exe cannot be made, the older build does not install properly, the small drive is not left with the intended room, or the wizard does not reach the installation page, the test still runs setup and judges the result. That can install the product from a sound setup.exe, and it buries the real cause under failures that say nothing about the program. A scenario whose preparation fails should end there and report that failure. Scenarios whose preparation succeeds should check what they check today.

The scenarios in this file have two halves. The first prepares a fault: a damaged copy of setup.exe, an older installation to update, or a drive with a chosen amount of room. The second runs setup and compares the machine with a snapshot. The second half means something only if the first half worked, and at present several failures in the first half are recorded without stopping the test.

The cause is how GoogleTest treats assertions in helper functions. An ASSERT_ macro returns from the function it stands in, not from the test that called it, and an EXPECT_ macro does not return at all. The helpers here use both kinds, and their callers never ask whether the helper failed.

damaged_setup is the clearest case. It checks damaged_payload and write_payload_copy with EXPECT_TRUE and then returns the path of the copy whatever happened. I know that write_payload_copy first copies the program with CopyFileW and only then replaces the resource, and that it discards the update when UpdateResourceW fails. A failure at that point therefore leaves a sound setup.exe at the path the test is about to start.

As an example, suppose UpdateResourceW fails in the first-installation test. Under the present lines, one EXPECT_TRUE fails, damaged_setup returns the path, the snapshot is taken, and run_to_failure presses Install on an undamaged program. That most likely completes a real installation, so expect_failure_shown complains about the last line and the status, and the comparison lists every file and registry value the product adds. Under the new lines, ASSERT_TRUE fails with the message that the copy has the damaged payload in place of its own, the path is never handed out, and the test ends before the snapshot.

run_to_failure has the same weakness one level further down. It calls to_installation_page, whose assertions return only from to_installation_page, and then calls user.install() regardless. If the wizard stays on page 3 after the second IDOK, the present code still tries to run an installation from there. With the quick method the function returns straight after choose_method, so no page is checked at all.

I therefore make to_installation_page end with one check that the current page is 4, for both methods, and add a check for page 2 before the folder is typed into control 1007. Both follow from what the function already assumes: it writes into page(2), and its purpose is to arrive at the installation page. The existing checks on the advanced path stay in the same order.

For passing the failure upwards I considered returning bool from each helper, or testing HasFatalFailure after each call. A bool can be ignored as easily as the failure is today, and a bare HasFatalFailure check leaves a half-filled failed_run in the caller's hands. ASSERT_NO_FATAL_FAILURE is the library's own tool for this, and it looks only at fatal failures raised by the statement it wraps.

That choice settles the signatures. A function that uses ASSERT_ macros has to return void, so run_to_failure, the helper that makes the damaged copy, and room_until_half_the_program now deliver their results through reference parameters. In run_to_failure I put the failed_run before the folder, so that the folder can keep its empty default and the quick-method calls stay short.

The older installation needs a different check. expect_successful_run probably reports some or all of its findings as non-fatal failures, so wrapping it in ASSERT_NO_FATAL_FAILURE could miss them. After it, both update tests now assert that HasFailure() is false. This covers fatal and non-fatal failures alike, and in the disk test it also covers the exit code that user.finish() returns. Without that check, an update scenario could run against a folder holding half of the older build and still find the machine unchanged afterwards, which would look like a valid result for an update that never had its starting point.

The disk scenarios depend on an exact amount of free room. room_until_half_the_program only expects the program to be the last payload entry, and it returns a sum even when that is false. leave_room ends with EXPECT_EQ on the free bytes. Both become fatal, because a wrong sum or a wrong fill level means setup will run full at another file or not at all.

Some numbers show the effect. Say the program is 16 MiB, so half of it is 8 MiB, the other files take 22 MiB, and the room asked for is 30 MiB. If the filler comes out short and 40 MiB stay free, there are 10 MiB to spare, and the remaining 8 MiB of the program fit. The present code records 40 MiB against 30 MiB and then lets setup finish a complete first installation. The new code stops at that comparison, and the two sizes, with the failure that ASSERT_NO_FATAL_FAILURE adds for the call, are the only things reported.

Stopping early has side effects to consider. When to_installation_page fails, run_to_failure returns and its wizard_user goes out of scope. I know that the setup_run it owns terminates the process in its destructor, so no wizard stays open. The filler is no concern either, since its handle is closed before the comparison that can now return.

There is one trade-off. When the wizard never appears, the tests no longer compare the machine with the snapshot, as they do now. I accept that, because the scenario has already failed and Install was never pressed, so that comparison says nothing about how a failed extraction is rolled back. The checks that judge the program itself, expect_failure_shown among them, do not become fatal for the test: a wrong status line should still be followed by the list of changes, since both are findings about the same run.

On a sound machine every preparation succeeds, so the four tests go through the same steps and reach the same checks as before. What has to be pinned down is the failing side, and that is easiest to try by hand. Setting kDamagedFile to a name the payload does not hold makes damaged_payload return false for the wrong-checksum case, and both DamagedPayload tests should then report that failure, and the one ASSERT_NO_FATAL_FAILURE adds for the call, without starting setup.exe. Asking leave_room for more than the drive has should likewise end both DiskFull tests at ASSERT_GT.

@@ -41,15 +41,19 @@
 }
 
 // From the start page to the installation page: the quick method, or the
-// advanced one into `folder` with the other pages as they come.
+// advanced one into `folder` with the other pages as they come. A fatal
+// failure when the wizard does not get there; callers stop on it
+// (ASSERT_NO_FATAL_FAILURE), as Install would be pressed on another page.
 void to_installation_page(wizard_user& user, const std::wstring& folder = {}) {
   user.choose_method(!folder.empty());
-  if (folder.empty()) return;
-  ::SendMessageW(::GetDlgItem(user.page(2), 1007), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-  ASSERT_TRUE(user.press(IDOK));
-  ASSERT_EQ(user.current(), 3);
-  ASSERT_TRUE(user.press(IDOK));
-  ASSERT_EQ(user.current(), 4);
+  if (!folder.empty()) {
+    ASSERT_EQ(user.current(), 2);
+    ::SendMessageW(::GetDlgItem(user.page(2), 1007), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    ASSERT_TRUE(user.press(IDOK));
+    ASSERT_EQ(user.current(), 3);
+    ASSERT_TRUE(user.press(IDOK));
+  }
+  ASSERT_EQ(user.current(), 4) << "the wizard is on the installation page";
 }
 
 // What the user sees of a run that fails, and how the program ends.
@@ -61,18 +65,17 @@
 };
 
 // `setup` started, led to the installation page (see to_installation_page),
-// Install; once the run is over, Exit.
-failed_run run_to_failure(const std::wstring& setup, const std::wstring& folder = {}) {
-  failed_run run;
+// Install; once the run is over, Exit. `run` receives what the user saw.
+// A fatal failure, with Install not pressed, when the wizard does not come
+// up or does not reach that page.
+void run_to_failure(const std::wstring& setup, failed_run& run, const std::wstring& folder = {}) {
   wizard_user user(setup);
-  EXPECT_TRUE(user.has_wizard()) << qvtest::narrow(setup);
-  if (!user.has_wizard()) return run;
-  to_installation_page(user, folder);
+  ASSERT_TRUE(user.has_wizard()) << qvtest::narrow(setup);
+  ASSERT_NO_FATAL_FAILURE(to_installation_page(user, folder));
   run.lines = user.install();
   run.status = user.status();
   run.install_offered = user.text(user.frame(), IDOK) == L"Install" && user.enabled(IDOK);
   run.exit_code = user.leave();
-  return run;
 }
 
 // The code the status line shows; empty when it is not message 1121.
@@ -147,15 +150,19 @@
 
 class DamagedPayload : public Lifecycle, public testing::WithParamInterface<damage_case> {
 protected:
-  // The damaged copy of setup.exe, in a scratch folder (made before the
-  // snapshot: the copy is the test's, not the run's).
-  static std::wstring damaged_setup() {
+  // Makes the damaged copy of setup.exe, in a scratch folder (before the
+  // snapshot: the copy is the test's, not the run's), and sets `setup` to
+  // its path. A fatal failure when the copy cannot be made: what is left
+  // at its path may be a sound setup.exe, which would install the product.
+  static void make_damaged_setup(std::wstring& setup) {
     const std::wstring copy = qvtest::scratch_folder(L"damaged") + L"\\setup.exe";
     std::string compressed;
     WORD language = 0;
-    EXPECT_TRUE(qvtest::damaged_payload(current_setup(), GetParam().damage, kDamagedFile, compressed, language));
-    EXPECT_TRUE(qvtest::write_payload_copy(current_setup(), copy, compressed, language));
-    return copy;
+    ASSERT_TRUE(qvtest::damaged_payload(current_setup(), GetParam().damage, kDamagedFile, compressed, language))
+        << "the payload is read and damaged";
+    ASSERT_TRUE(qvtest::write_payload_copy(current_setup(), copy, compressed, language))
+        << "the copy has the damaged payload in place of its own";
+    setup = copy;
   }
   static std::wstring failed_line() {
     return GetParam().before_any_file ? kPreparing
@@ -164,9 +171,11 @@
 };
 
 TEST_P(DamagedPayload, OnAFirstInstallationLeavesTheMachineAsItWas) {
-  const std::wstring setup = damaged_setup();
+  std::wstring setup;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_setup(setup));
   const snapshot before = take_snapshot();
-  const failed_run run = run_to_failure(setup);
+  failed_run run;
+  ASSERT_NO_FATAL_FAILURE(run_to_failure(setup, run));
   expect_failure_shown(run, failed_line(), {GetParam().code});
   const std::vector<difference> changes = changes_since(before);
   EXPECT_TRUE(changes.empty()) << describe(changes);
@@ -174,10 +183,13 @@
 
 TEST_P(DamagedPayload, OnAnUpdatePutsBackEveryFileItReplaced) {
   ASSERT_FALSE(older_setup().empty()) << "QV_OLDER_SETUP names the older build's setup.exe";
-  const std::wstring setup = damaged_setup();
+  std::wstring setup;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_setup(setup));
   expect_successful_run(quick_installation(older_setup()));
+  ASSERT_FALSE(HasFailure()) << "the older build is installed, for the run to update";
   const snapshot before = take_snapshot();
-  const failed_run run = run_to_failure(setup);
+  failed_run run;
+  ASSERT_NO_FATAL_FAILURE(run_to_failure(setup, run));
   expect_failure_shown(run, failed_line(), {GetParam().code});
   if (!GetParam().before_any_file) {
     std::vector<std::wstring> expected;
@@ -219,23 +231,26 @@
 
   static std::vector<std::wstring> drives() { return {L"C:", kSmallDrive}; }
 
-  // The room on the drive that the installation folder's files take up to
-  // the program, the last of them, and half the program: a drive with that
-  // much room runs full half way through the program, after every other
-  // file of the installation folder was written.
-  std::uint64_t room_until_half_the_program() const {
-    std::uint64_t room = 0;
+  // Sets `room` to what the installation folder's files take on the drive
+  // up to the program, the last of them, and half the program: a drive with
+  // that much room runs full half way through the program, after every other
+  // file of the installation folder was written. A fatal failure when the
+  // program is not the last file: the drive would run full elsewhere.
+  void room_until_half_the_program(std::uint64_t& room) const {
+    room = 0;
     const qvtest::archive_entry* program = nullptr;
     for (const qvtest::archive_entry& e : payload_.entries) {
       if (!starts_with(e.destination, L"<InstallPath>")) continue;
       if (e.name() == L"Tavimora.exe") program = &e;
       else room += whole_clusters(e.size);
     }
-    EXPECT_TRUE(program && program == &payload_.entries.back()) << "the program is the payload's last file";
-    return program ? room + whole_clusters(program->size / 2) : room;
+    ASSERT_TRUE(program && program == &payload_.entries.back()) << "the program is the payload's last file";
+    room += whole_clusters(program->size / 2);
   }
 
   // Fills the drive with a file of other data until `room` bytes are left.
+  // A fatal failure when it does not end up with exactly that much: setup
+  // would fail at another file, or find room for all of them.
   void leave_room(std::uint64_t room) {
     const std::uint64_t available = free_bytes();
     ASSERT_GT(available, room + cluster_);
@@ -251,7 +266,7 @@
       left -= written;
     }
     ::CloseHandle(file);
-    EXPECT_EQ(free_bytes(), room) << "the room left on the drive";
+    ASSERT_EQ(free_bytes(), room) << "the room left on the drive";
   }
 
   std::uint64_t free_bytes() const {
@@ -277,9 +292,12 @@
 };
 
 TEST_F(DiskFull, OnAFirstInstallationLeavesTheMachineAsItWas) {
-  leave_room(room_until_half_the_program());
+  std::uint64_t room = 0;
+  ASSERT_NO_FATAL_FAILURE(room_until_half_the_program(room));
+  ASSERT_NO_FATAL_FAILURE(leave_room(room));
   const snapshot before = take_snapshot(drives());
-  const failed_run run = run_to_failure(current_setup(), kFolderOnTheSmallDrive);
+  failed_run run;
+  ASSERT_NO_FATAL_FAILURE(run_to_failure(current_setup(), run, kFolderOnTheSmallDrive));
   expect_failure_shown(run, copy_line(std::wstring(kFolderOnTheSmallDrive) + L"\\Tavimora.exe"), {});
   const std::vector<difference> changes = changes_since(before, drives());
   EXPECT_TRUE(changes.empty()) << describe(changes);
@@ -291,10 +309,11 @@
   {
     wizard_user user(older_setup());
     ASSERT_TRUE(user.has_wizard());
-    to_installation_page(user, kFolderOnTheSmallDrive);
+    ASSERT_NO_FATAL_FAILURE(to_installation_page(user, kFolderOnTheSmallDrive));
     expect_successful_run(user.install());
     EXPECT_EQ(user.finish(), 0);
   }
+  ASSERT_FALSE(HasFailure()) << "the older build is installed, for the run to update";
   // The user's temporary folder on the same drive, as where Windows keeps
   // both on its one system drive: a file the update replaces is moved aside
   // there and keeps its room, so the update needs room for every new file.
@@ -302,10 +321,13 @@
   ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", temp.c_str()));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"TEMP", temp.c_str()));
-  leave_room(room_until_half_the_program());
+  std::uint64_t room = 0;
+  ASSERT_NO_FATAL_FAILURE(room_until_half_the_program(room));
+  ASSERT_NO_FATAL_FAILURE(leave_room(room));
   const snapshot before = take_snapshot(drives());
 
-  const failed_run run = run_to_failure(current_setup());
+  failed_run run;
+  ASSERT_NO_FATAL_FAILURE(run_to_failure(current_setup(), run));
   expect_failure_shown(run, copy_line(std::wstring(kFolderOnTheSmallDrive) + L"\\Tavimora.exe"), {});
   EXPECT_EQ(replaced_files(run, before).size(), 9u) << "the uninstaller and the eight language libraries";
   const std::vector<difference> changes = changes_since(before, drives());
